The splash picture lists "Peak and RMS levels" among the program's features, yet its six level bars show just one level per channel. They also have no scale, so a viewer cannot tell what a bar's height stands for. Make the bars look like a real meter reading: each channel should show its RMS level as the lit bar and its peak as a distinct bright mark above it, with a labelled dB scale to the left of the bars. The lit bars keep their present heights, and the channel names and picture size stay as they are.

The six bars are meant to show levels "as the meter shows them", but the data behind them is one array of bare fractions, `levels`, running from 0.78 for L down to 0.34 for RS. Each fraction is multiplied by the slot height to give `lit`, and that is the only level a channel has. The feature text beside the bars promises "Peak and RMS levels", so the drawing shows half of what the words say. Nothing gives the heights a unit either, so 0.78 of a slot is just a length.

The root of both gaps is that the levels are stored as drawing proportions instead of as levels. A second array of fractions for the peaks would give me the marks, but a scale would then need its own arithmetic, and nothing would tie its labels to the bars. I prefer to store the levels in dB and have one function turn dB into a vertical position. The bars, the peak marks and the scale then all use the same mapping and cannot disagree.

The range of that mapping should leave the lit bars as they are, since their descending shape is already chosen. With 0 dB at the top of the slot and -50 dB at the bottom, every present fraction becomes a whole number of dB: 0.78 is -11, 0.66 is -17, 0.58 is -21, 0.44 is -28, 0.40 is -30 and 0.34 is -33. A range of 50 dB also divides evenly into steps of 10, which gives six labels from 0 to -50.

Take L as an example. The slot is 110 pixels high, from y 186 to y 296. Today `lit` is 110 times 0.78, which is 85.8. Under the new mapping, -11 dB stands at 296 minus 110 times 39/50, which is y 210.2, and the slot's bottom minus that is again 85.8. RS gives 37.4 both ways. Only the meaning of the number changes, so the gradient set up after `lit` needs no attention.

The peaks are new values, and I choose them 6 to 8 dB above the RMS levels. One dB is 2.2 pixels, so even the smallest distance leaves about 13 pixels between the top of the lit part and the mark, which is enough to read them as two things. L peaks at -5 dB, which falls at y 197. At that height the slot shows only its dark fill today; with the change there is a bright mark 2 pixels high across the full slot width.

The order of drawing matters for that mark. The loop just before the channel name draws dark lines across the slot, and one of them could cut a mark that is only 2 pixels high. The mark therefore has to be painted after those lines. I also round its position to a whole pixel, because R's peak at -9 dB works out to y 205.8, and a fractional edge would blur such a thin shape under anti-aliasing.

The scale goes to the left of the first slot, where the short ticks end 2 pixels before the bar and the labels are right-aligned beyond them. The narrow face suits it, as the shared style keeps that face for small print in tight places. A small "dB" above the top label names the unit. The lowest label is centred on y 296, close to the row of channel names that starts at 298, but its area ends at x 46, exactly where the area for "L" begins, so the two do not overlap.

The scale needs the first slot's rectangle outside the loop. Repeating 54, 186, 18 and 110 for it would create two places to keep in step, so I define the first slot once and translate it by 30 pixels per channel. The name under each bar then takes its position from the slot's left edge, which equals the old `x`, so the names stay where they are. The channel name, RMS level and peak also belong together in one small struct, so that parallel arrays cannot drift apart.

The width and height constants remain 565 and 375, which matters because `PictureFolder::Save` fails loudly when an image is not the size the window expects. A test can only judge the saved JPEG, so it should compare colours with some tolerance. Useful checks are a bright pixel near x 63, y 198 for L's peak, a dark slot between that mark and the lit part, the unchanged top of the lit part near y 210, and the unchanged picture size. The look of the small labels still has to be checked by eye.

@@ -11,6 +11,40 @@
 
 constexpr int width = 565;
 constexpr int height = 375;
+
+// The bars' scale: a slot runs from 0 dB at its top to bottomDb at its bottom.
+constexpr int bottomDb = -50;
+constexpr int markStepDb = 10;
+
+// A channel's bar, with the levels it shows.
+struct Channel
+{
+    const char *name;
+    double rmsDb;
+    double peakDb;
+};
+
+// Where in the picture a level stands in a bar's slot.
+qreal levelY(const QRectF &slot, double db)
+{
+    return slot.bottom() - slot.height() * (db - bottomDb) / -bottomDb;
+}
+
+// The dB scale left of the first bar's slot: a label and a short tick at every step.
+void drawScale(QPainter &painter, const QRectF &slot)
+{
+    const QFont font = Font(Face::Narrow, 10);
+    const qreal left = slot.left() - 36;
+    DrawText(painter, QRectF(left, slot.top() - 24, 28, 14), "dB", font, TextDim,
+             Qt::AlignRight | Qt::AlignVCenter);
+    for (int db = 0; db >= bottomDb; db -= markStepDb) {
+        const qreal y = levelY(slot, db);
+        painter.setPen(QPen(TextDim, 1));
+        painter.drawLine(QPointF(slot.left() - 6, y + 0.5), QPointF(slot.left() - 2, y + 0.5));
+        DrawText(painter, QRectF(left, y - 7, 28, 14), QString::number(db), font, TextDim,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 QImage splash()
 {
@@ -38,14 +72,15 @@
     DrawText(painter, QRectF(54, 134, 460, 24), "Surround Level Meter",
              Font(Face::Sans, 17, false, 0.5), Text, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Six level bars as the meter shows them, a quiet mark of what the program does.
-    const char *const channels[] = {"L", "R", "C", "LFE", "LS", "RS"};
-    const double levels[] = {0.78, 0.66, 0.58, 0.44, 0.40, 0.34};
+    // Six level bars as the meter shows them, a quiet mark of what the program does: the lit part
+    // is the RMS level, the bright mark above it the peak.
+    const Channel channels[] = {{"L", -11, -5},    {"R", -17, -9},   {"C", -21, -14},
+                                {"LFE", -28, -22}, {"LS", -30, -24}, {"RS", -33, -26}};
+    const QRectF firstSlot(54, 186, 18, 110);
     for (int i = 0; i < 6; ++i) {
-        const qreal x = 54 + i * 30;
-        const QRectF slot(x, 186, 18, 110);
+        const QRectF slot = firstSlot.translated(i * 30, 0);
         painter.fillRect(slot, QColor(0x0b, 0x0d, 0x10));
-        const qreal lit = slot.height() * levels[i];
+        const qreal lit = slot.bottom() - levelY(slot, channels[i].rmsDb);
         QLinearGradient bar(0, slot.bottom(), 0, slot.top());
         bar.setColorAt(0, Accent);
         bar.setColorAt(0.8, QColor(0xd8, 0xc0, 0x4a));
@@ -55,9 +90,14 @@
             painter.setPen(QPen(QColor(0x0b, 0x0d, 0x10), 1));
             painter.drawLine(QPointF(slot.left(), y), QPointF(slot.right(), y));
         }
-        DrawText(painter, QRectF(x - 8, 298, 34, 16), channels[i], Font(Face::Condensed, 11, true),
-                 TextDim);
+        // After the dark lines, which would cut the thin mark; on whole pixels to stay crisp.
+        const qreal peakTop = qRound(levelY(slot, channels[i].peakDb));
+        painter.fillRect(QRectF(slot.left(), peakTop, slot.width(), 2), TextBright);
+        DrawText(painter, QRectF(slot.left() - 8, 298, 34, 16), channels[i].name,
+                 Font(Face::Condensed, 11, true), TextDim);
     }
+
+    drawScale(painter, firstSlot);
 
     const QRectF facts(270, 190, 260, 110);
     const QFont factFont = Font(Face::Sans, 13);
